The lay-off test named for not chaining onto laid-off cards never offers a chain: its deadwood has 5S and 7S but no 6S, so a lay-off that kept running along neighbours would still pass. The comment on the first-entry case is also wrong, since it says 9D goes to the nines while the expected result puts it on the run. Make the lay-off tests exercise these rules properly, and have the showdown tests with a lay-off check where cards go, what they are worth and what stays, so that a scoring mistake cannot slip through.

The case called `NoChainsOntoLaidOffCards` claims to show that nothing goes onto laid-off cards beyond the one neighbour. Its melds are `R 8S 9S 10S` and its deadwood is `5S 7S KH`. 7S fits 8S at index 1, and then the only card that could follow it downwards is 6S, which is not in the deadwood. 5S stays because of the gap, and the one-neighbour limit has nothing to do with it.

That matters because the rule under test is the limit itself. If `layOff` kept walking along neighbours until it found none, this case would still give 7 points and leave `5S KH`. The name and the comment promise protection that the data does not deliver.

The smallest input that does test the limit has three consecutive cards beyond the end of a run. With the same run and deadwood `5S 6S 7S`, 7S goes onto 8S and 6S goes along as its neighbour, which makes 13 points, and 5S stays. A lay-off that chained would take all three cards for 18 points and leave nothing, so the two behaviours finally give different results.

I want the upward direction as well, because there the cards come in the opposite order relative to the run. For `R 5S 6S 7S` and deadwood `8S 9S 10S`, the first card visited is the one that fits, and 9S goes along with it for 17 points. When 10S gets its turn, its lower neighbour has already gone, and that must not count as a place to lie. In the downward case the card that has to stay is visited first, so the two directions can fail independently.

Three consecutive cards of one suit would normally be a run in the defender's own arrangement, so these lists are not typical deadwood. `layOff` takes the deadwood as a plain list, though, and its header asks only for deadwood order and at most 64 cards. A unit case may therefore use them to isolate the rule. The old data still says something true about a gap, so I keep it with its expectations unchanged, under a name and a comment that describe what it shows.

The second fault is in the comment on `FirstEntryWins`. It says that 9D fits the nines before the run 10D JD QD, but the recorded melds are `R 10D JD QD S 9S 9C 9H` and the expected entry index is 1. With markers counted from 0, index 1 is 10D. The expectation is right and the comment is backwards, which could lead a maintainer to "correct" the index to 5.

Besides rewording that comment, I add a case where both candidates are runs. 5S fits between `R 2S 3S 4S` and `R 6S 7S 8S`, so it could lie at 4S, index 3, or at 6S, index 5. The first fitting entry wins, so the answer is index 3 and 5 points. The points are the same either way, so the index is the part that carries the information here.

Sets need a related case. `LaidOffCard` documents `asNeighbour` as a card that went along as a run neighbour, so a card laid on a set should bring nobody with it. For `R 7H 8H 9H S 3D 3C 3H` and deadwood `3S 4S`, 3S goes to index 5 for 3 points and 4S stays. It has to stay because no spade run is recorded for it.

The wrong comment is easy to miss because an index is hard to check by eye. I therefore want the tests to check it by the rules of the game as well as against a literal. A small helper looks up the entry, finds the marker of the meld that holds it, and requires a run neighbour in a run or an equal rank in a set. For a card that went along, it requires the meld to be a run, the card to be next to `neighbourOf`, and `neighbourOf` to be next to the entry.

The same helper adds up `pointValue` over the laid-off cards and compares the sum with `points`. It also checks that the laid-off cards together with `remaining` are a permutation of the deadwood. This catches a card that is counted twice or lost, even in a test whose literal expectations do not cover that. I considered putting only more literals into each test, but they would not explain why an index is right, and the parameterised cases would gain nothing from them. The literals stay, because the helper alone cannot tell the first fitting entry from a later one.

Some details of the helper need care. An index of 0 can only be the leading marker, and an index past the end would read outside the list, so both bounds are fatal assertions that come before the lookup. The permutation check ignores order on purpose, because the order of `remaining` is already compared exactly in the parameterised test. `std::is_permutation` needs `<algorithm>`, so I include that header directly. The card functions come from `game/Card.h`, which `game/Showdown.h` already includes.

The whole-showdown tests have a similar gap. `AWholeShowdown` checks the laid-off cards and the defender's final 50, but not `layOff.points`, `layOff.remaining` or the melds stored in `Showdown`. 6H, 9H and KH are worth 6, 9 and 10, so the points are 25, and what stays in deadwood order is `2D 4C 6S 8D 10C JS QD`. After going Vesk the lay-off is documented as empty, so its points should be 0 there. The undercut test states only that 8S remains, and it should also say that 6H went to index 3 for 6 points, since that is what turns the knock around.

Neither of those two showdowns has a card that goes along as a neighbour, so I add one. The knocker keeps `3H 4H 5H`, the nines, the kings and AS, and the defender holds ten cards without a meld, worth 64. 6H goes onto 5H and 7H goes along, so 13 points come off and 51 are left. Against the knocker's 1 that scores 50. If the second-row card were forgotten in the total, the defender would have 58 and the score would be 57.

All the expected values follow from the rules documented with `LaidOffCard` and `LayOff` and from the cases that exist already. I have no reason to think that `layOff` breaks them, so the program itself does not need to change. If one of the new cases did fail, the rule and the implementation would have to be compared before anyone adjusted an expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,44 @@
     return list;
 }
 
+// The marker of the meld that holds the entry: 'R' in a run, 'S' in a set.
+char meldKindAt(const KnockerMelds& recorded, std::size_t index) {
+    while (index > 0 && !recorded[index].isMarker())
+        --index;
+    return recorded[index].marker;
+}
+
+// Every laid-off card fits the entry it names, the points are those of the laid-off cards, and
+// every deadwood card is either laid off or stays, once.
+void expectConsistent(const KnockerMelds& recorded, const std::vector<CardNumber>& deadwood,
+                      const LayOff& result) {
+    int points = 0;
+    std::vector<CardNumber> accounted = result.remaining;
+    for (const LaidOffCard& laid : result.laidOff) {
+        SCOPED_TRACE(cardText(laid.card));
+        ASSERT_GT(laid.entryIndex, 0);
+        ASSERT_LT(laid.entryIndex, static_cast<int>(recorded.size()));
+        const auto index = static_cast<std::size_t>(laid.entryIndex);
+        const MeldEntry& entry = recorded[index];
+        ASSERT_FALSE(entry.isMarker());
+        const char kind = meldKindAt(recorded, index);
+        if (laid.asNeighbour) {
+            EXPECT_EQ(kind, 'R');
+            EXPECT_TRUE(areRunNeighbours(laid.card, laid.neighbourOf));
+            EXPECT_TRUE(areRunNeighbours(laid.neighbourOf, entry.card));
+        } else if (kind == 'R') {
+            EXPECT_TRUE(areRunNeighbours(laid.card, entry.card));
+        } else {
+            EXPECT_EQ(rankOf(laid.card), rankOf(entry.card));
+        }
+        points += pointValue(laid.card);
+        accounted.push_back(laid.card);
+    }
+    EXPECT_EQ(result.points, points);
+    EXPECT_TRUE(std::is_permutation(accounted.begin(), accounted.end(), deadwood.begin(),
+                                    deadwood.end()));
+}
+
 struct LayOffCase {
     const char* name;
     const char* knockerMelds;
@@ -53,6 +93,7 @@
     EXPECT_EQ(result.laidOff, c.laidOff);
     EXPECT_EQ(result.points, c.points);
     EXPECT_EQ(result.remaining, cards(c.remaining));
+    expectConsistent(melds(c.knockerMelds), cards(c.deadwood), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,15 +129,45 @@
                    {{card("4S"), 1, false, noCard}, {card("3S"), 1, true, card("4S")}},
                    7,
                    ""},
-        // The first fitting entry wins: 9D fits the nines before the run 10D JD QD.
+        // The first fitting entry wins: 9D goes onto 10D, the run's lowest card, and not onto
+        // the nines recorded after the run.
         LayOffCase{"FirstEntryWins",
                    "R 10D JD QD S 9S 9C 9H",
                    "9D",
                    {{card("9D"), 1, false, noCard}},
                    9,
                    ""},
-        // Nothing goes onto laid-off cards beyond the one neighbour: 5S fits nothing recorded.
-        LayOffCase{"NoChainsOntoLaidOffCards",
+        // Between two runs 5S goes onto the end of the first, not the start of the second.
+        LayOffCase{"FirstRunWins",
+                   "R 2S 3S 4S R 6S 7S 8S",
+                   "5S",
+                   {{card("5S"), 3, false, noCard}},
+                   5,
+                   ""},
+        // A card laid onto a set takes no run neighbour along: 4S stays.
+        LayOffCase{"SetTakesNoNeighbour",
+                   "R 7H 8H 9H S 3D 3C 3H",
+                   "3S 4S",
+                   {{card("3S"), 5, false, noCard}},
+                   3,
+                   "4S"},
+        // Nothing goes onto laid-off cards beyond the one neighbour: 10S stays, although 9S
+        // went along with 8S.
+        LayOffCase{"NoChainsUpwards",
+                   "R 5S 6S 7S",
+                   "8S 9S 10S",
+                   {{card("8S"), 3, false, noCard}, {card("9S"), 3, true, card("8S")}},
+                   17,
+                   "10S"},
+        // The same below the run, where the card that stays comes first in deadwood order.
+        LayOffCase{"NoChainsDownwards",
+                   "R 8S 9S 10S",
+                   "5S 6S 7S",
+                   {{card("7S"), 1, false, noCard}, {card("6S"), 1, true, card("7S")}},
+                   13,
+                   "5S"},
+        // Without 6S, 5S is no neighbour of 7S and fits nothing recorded.
+        LayOffCase{"GapStopsTheLayOff",
                    "R 8S 9S 10S",
                    "5S 7S KH",
                    {{card("7S"), 1, false, noCard}},
@@ -188,6 +259,10 @@
                                                           {card("KH"), 9, false, noCard}}));
     EXPECT_EQ(s.knockerDeadwood, 1);
     EXPECT_EQ(s.defenderDeadwood, 50);
+    EXPECT_EQ(s.knockerMelds, melds("R 3H 4H 5H S 9S 9D 9C S KS KD KC"));
+    EXPECT_EQ(s.layOff.points, 25);
+    EXPECT_EQ(s.layOff.remaining, cards("2D 4C 6S 8D 10C JS QD"));
+    expectConsistent(s.knockerMelds, s.defender.deadwood, s.layOff);
     EXPECT_EQ(s.score, (HandScore{Scorer::knocker, 49, false, "Hand Points: 49"}));
 
     // After going Vesk nothing is laid off.
@@ -195,7 +270,23 @@
     EXPECT_TRUE(vesk.layOff.laidOff.empty());
     EXPECT_EQ(vesk.layOff.remaining, vesk.defender.deadwood);
     EXPECT_EQ(vesk.defenderDeadwood, 75);
+    EXPECT_EQ(vesk.layOff.points, 0);
     EXPECT_EQ(vesk.score.text, "Hand Points (Going Vesk): 94");
+}
+
+TEST(Showdown, ANeighbourThatGoesAlongComesOffTheCount) {
+    // Defender: 64, of which 6H (onto the run) and its neighbour 7H come off.
+    auto knocker = cards("3H 4H 5H 9S 9D 9C KS KD KC AS");
+    auto defender = cards("6H 7H 2D 4C 6S 8D 10C JS QD AC");
+    Showdown s = showdownOf(knocker, defender, false);
+    EXPECT_EQ(s.defender.deadwoodWeight, 64);
+    EXPECT_EQ(s.layOff.laidOff, (std::vector<LaidOffCard>{{card("6H"), 3, false, noCard},
+                                                          {card("7H"), 3, true, card("6H")}}));
+    EXPECT_EQ(s.layOff.points, 13);
+    EXPECT_EQ(s.layOff.remaining, cards("AC 2D 4C 6S 8D 10C JS QD"));
+    expectConsistent(s.knockerMelds, s.defender.deadwood, s.layOff);
+    EXPECT_EQ(s.defenderDeadwood, 51);
+    EXPECT_EQ(s.score, (HandScore{Scorer::knocker, 50, false, "Hand Points: 50"}));
 }
 
 TEST(Showdown, ALayOffCanTurnAKnockIntoAnUndercut) {
@@ -206,7 +297,10 @@
     EXPECT_EQ(s.knockerDeadwood, 8);
     EXPECT_EQ(s.defender.deadwoodWeight, 14);
     EXPECT_EQ(s.defenderDeadwood, 8);
+    EXPECT_EQ(s.layOff.laidOff, (std::vector<LaidOffCard>{{card("6H"), 3, false, noCard}}));
+    EXPECT_EQ(s.layOff.points, 6);
     EXPECT_EQ(s.layOff.remaining, cards("8S"));
+    expectConsistent(s.knockerMelds, s.defender.deadwood, s.layOff);
     EXPECT_EQ(s.score, (HandScore{Scorer::defender, 10, true, "Hand Points (Undercut): 10"}));
 }
 
